Loading progress leaves too little trace. A missing file or a slot number outside the valid range only gives 0, and a successful load can replace the saved lives without a word. The error log should record which progress file loads or is missing, and what happens to lives that are changed or stay unlimited for want of a setting. An out-of-range slot belongs in the report log. Results and boxes stay the same.

Three outcomes of loading progress are silent today. FixLoadedLives overwrites m_nEntryLives and m_nLives according to g_SystemData and keeps no record of the values it replaces. LoadProgressFile shows a box only when LoadPlayerFile fills in a problem text, and that text is empty for a missing file, so a missing file just becomes 0. LoadSlot also returns 0 for a slot outside its bound, so the two failures look the same afterwards.

The program has two logs, and the cases divide between them. An out-of-range slot is a mistake in the calling code, so it goes to the always-on report log through ReportErr. A missing file can be perfectly normal, probably for example before any challenge progress exists, and adjusted lives are the intended rule at work. Those go to the error log through ErrLogF, which start-up leaves off. I avoid ReportErrBox for the bad slot because a new box would interrupt a player where today the load simply returns 0. The message gives the raw index instead of slot + 1, so that an extreme argument cannot overflow while it is being reported.

In FixLoadedLives I remember both counts before the rule runs and compare them afterwards. That way one line covers both branches, and it appears only if a value really changes. For example, with unlimited lives off, a starting value of 3 and a saved m_nLives of 999999, the present code sets m_nLives to 3 and says nothing. The new code sets the same 3 and writes 999999 -> 3 together with the play mode and the m_nEntryLives pair. If m_nLives was saved as 5, neither count changes and no lives line is written.

There is one more quiet path: m_nLives holds the unlimited marker, but the starting-lives list has no entry for the mode. The present condition skips that case and the marker stays. I keep that result, but splitting the condition gives the case its own line, since otherwise a player with unlimited lives in a limited project would be hard to explain. The lives line knows only the play mode, not the file, so LoadProgressFile also names each file it loads. That line comes just before the adjustment, because both callers run FixLoadedLives after the load succeeds. Damaged, newer and unreadable files need nothing extra here, as LoadPlayerFile already writes them to the report log.

LoadSlot(99) shows the other half: kStorySlotCount is 99, so the call returns 0 without a trace today, and afterwards it still returns 0 but the report log gives index 99 and the valid range 0 to 98. A test should pin down that return values and resulting lives are unchanged, that a load with unchanged lives writes no adjustment line, and that a missing file is named only in the error log. All the logging functions come from foundation/report.h, which the file already includes.

@@ -83,12 +83,23 @@
   // treated as having that setting off.
   const cVector<std::int32_t>& unlimited = g_SystemData.m_bUnlimitedLives;
   const cVector<std::int32_t>& start = g_SystemData.m_nStartLives;
+  const std::int32_t savedEntryLives = m_nEntryLives;
+  const std::int32_t savedLives = m_nLives;
   if (playMode < static_cast<int>(unlimited.size()) && unlimited[playMode] != 0) {
     m_nEntryLives = kUnlimitedLives;
     m_nLives = kUnlimitedLives;
-  } else if (m_nLives == kUnlimitedLives && playMode < static_cast<int>(start.size())) {
-    // Saved while lives were unlimited: the project's starting lives instead.
-    m_nLives = start[playMode];
+  } else if (m_nLives == kUnlimitedLives) {
+    if (playMode < static_cast<int>(start.size())) {
+      // Saved while lives were unlimited: the project's starting lives instead.
+      m_nLives = start[playMode];
+    } else {
+      ErrLogF("プレイモード %d の初期残機がないため、残機は無制限のままです", playMode);
+    }
+  }
+  // Only a real change is logged; a save that already fits the project gives no line.
+  if (m_nEntryLives != savedEntryLives || m_nLives != savedLives) {
+    ErrLogF("残機を調整しました: プレイモード %d, m_nEntryLives %d -> %d, m_nLives %d -> %d",
+            playMode, savedEntryLives, m_nEntryLives, savedLives, m_nLives);
   }
 }
 
@@ -115,14 +126,25 @@
   const ePlayerFileState state = LoadPlayerFile(record, path, &problem);
   // Any problem text is shown, whatever state the load returns.
   if (!problem.empty()) ErrBox(problem.c_str());
-  return state == PLAYER_FILE_LOADED ? 1 : 0;
+  if (state == PLAYER_FILE_LOADED) {
+    // Names the file that a following line about adjusted lives belongs to.
+    ErrLogF("進行データを読み込みました: %s", path.c_str());
+    return 1;
+  }
+  // A missing file has no problem text and may be normal, so only the error log names it.
+  if (state == PLAYER_FILE_MISSING) ErrLogF("進行データのファイルがありません: %s", path.c_str());
+  return 0;
 }
 
 }  // namespace
 
 int cPlayData::LoadSlot(int slot) {
   // The bound here is the slot constant, not the header list's size.
-  if (slot < 0 || slot >= kStorySlotCount) return 0;
+  if (slot < 0 || slot >= kStorySlotCount) {
+    // The index is given as it came, 0-based.
+    ReportErr("ロード元のスロット番号 %d は範囲外です (0 から %d まで)", slot, kStorySlotCount - 1);
+    return 0;
+  }
   if (!LoadProgressFile(*this, MakeStorySlotPath(slot))) return 0;
   FixLoadedLives(PLAY_MODE_STORY);
   return 1;
